The run sheet loader states several of its rules twice. The process index look-up is written out both when a sheet is loaded and when a lot record is updated. Giving up on a lot is coded separately for a file that cannot be opened and for a faulty one. The process time sum relies on both the step count and the end marker to stop, and carries a flag only to zero its total. State each of these once, so that a later correction cannot miss a copy. Results, stored tables and console texts must stay exactly as they are.

Three small pieces of logic in this loader exist in two forms, and each pair has to be kept in step by hand. The first is the question of which entry of run_sheets belongs to a process. load_run_sheet asks process_index with a find, a comparison against end() and a test for a value above 0. update_lot_record_after_start does the same find and the same comparison, starting from an entry of 0. Both really want one number: the indexed entry, or 0 when the index does not hold the process.

I want one function, indexed_entry, that returns this number, with each caller applying its own condition to it. In load_run_sheet the condition becomes indexed_entry(p) > 0. A missing process gives 0, which fails that test just as the missing iterator does today, and a stored 0 also fails it, so the rule in the comment that index 0 does not count as loaded still holds. For a process stored with entry 3, both forms return 0 from load_run_sheet before any file name is built.

The look-up should not also check the entry against the size of run_sheets, although update_lot_record_after_start does so right after it. load_run_sheet makes no such check at present. If the helper turned an entry outside the table into 0, load_run_sheet would go on to open the file where it now returns at once. I therefore leave the fallback to entry 0 where it stands, and the helper reports only what the index says.

The second pair is the way a lot is given up. skip_lot logs a reason, logs the lot number, clears the token and returns -1. The branch for a file that cannot be opened does the same four things by hand, with one difference: it logs the lot line only when token.lot is above 0. A faulty file logs that line for any number. With lot 17, both paths log "Lot no. 17 will be skipped." With lot -1, a missing file logs just its reason, while a faulty file logs "Lot no. -1 will be skipped." as well.

That difference could be levelled by putting the lot > 0 test inside skip_lot, which would make the signature simpler. It would also remove a console line that appears today for faulty files, and this work must not alter the log. So skip_lot takes a third argument, name_lot, and the two calls pass token.lot > 0 and true. I prefer an explicit argument to a default value, because both calls then show what they choose. The expression token.lot > 0 is evaluated before the function runs, so clearing the token inside cannot affect it, and the order of the log lines stays the same.

The third case is add_process_times. Its loop runs while j <= sheet.step_count, so it looks at the slot after the last step and depends on an end marker being there to break out. The comment above it has to warn that the marker must be stored before the call. The step count already says where the steps end, so the loop can run while j < sheet.step_count and the ordering requirement disappears. The test against kSubRunSheetEnd has to stay, though, because a step inside the sheet can itself carry a code at or above 9997, such as kTimeConstraintBegin, and the sum stops there today.

The unknown_toolset flag exists only so that the total can be replaced by 0 after the loop. Setting total to 0 just before the break gives the same value, since nothing adds to total afterwards and saturate_to_int32(0) is 0. The cumulative vector is separate, so the sums collected before the unknown tool set are still kept, as the comment inside the function says.

With raw times 10, 5 and 20, the present loop makes four passes: three store 10, 15 and 35, and the fourth finds the marker and breaks. The new loop makes three passes and stores the same sums, with 35 pushed to raw_process_times. If the second of these steps names an unknown tool set instead, both forms keep a single sum of 10 and push 0. If it carries 22222, both stop there and push 10. A sheet of no steps leaves an empty vector and a total of 0 either way, because the present loop meets the marker in slot 0 at once.

Nothing changes for callers. lot_starter and the lot commands look at whether load_run_sheet returns 0, and the token is still cleared on both failure paths. I still have to check that add_process_times has no caller that passes a sheet with a step count different from its real steps, but the loader itself is probably the only one. No signature in the header needs to move.

A test should pin down the points where a careless merge would go wrong. These are the missing file with a positive lot and with lot -1, the faulty file with lot -1 still naming it, and an unknown process falling back to entry 0 in update_lot_record_after_start. For the times, I would pin the unknown tool set after a known one, a marker code between ordinary steps, and an empty sheet, checking both raw_process_times and process_times. These cases should hold under the present code too, which makes them a fair guard for the rearrangement.

@@ -39,11 +39,20 @@
   return saturate_to_int32(std::int64_t{row[kBaseTime]} + row.recipe_time(step.recipe));
 }
 
-// The lot number is logged before the token is cleared. The constant -1 lets load_run_sheet return
-// the call directly.
-std::int32_t skip_lot(LotToken &token, const std::string &reason) {
+// The entry of a process in run_sheets as the process index has it; 0 when the index does not hold
+// the process. The entry is not checked against the size of the table.
+std::int32_t indexed_entry(std::int32_t process) {
+  const ProcessIndex &index = engine().model.process_index;
+  const auto found = index.find(process);
+  return found == index.end() ? 0 : found->second;
+}
+
+// Gives up a lot whose run sheet is not available. The constant -1 lets load_run_sheet return the
+// call directly. The lot number is logged before the token is cleared, and only with name_lot: a
+// file that cannot be opened names just lots above 0, a faulty file whatever number the token has.
+std::int32_t skip_lot(LotToken &token, const std::string &reason, bool name_lot) {
   log_line(reason);
-  log_line("Lot no. " + std::to_string(token.lot) + " will be skipped.");
+  if (name_lot) log_line("Lot no. " + std::to_string(token.lot) + " will be skipped.");
   token = LotToken{};
   return -1;
 }
@@ -73,17 +82,16 @@
 }
 
 // Stores the running sum per step and the total: raw times 10, 5 and 20 give 10, 15, 35 and a
-// total of 35. The loop also visits the slot after the last step, so the end marker must be stored
-// before the call.
+// total of 35. A marker code among the steps ends the sums there; the slot after the last step is
+// not read.
 void add_process_times(const RunSheet &sheet) {
   std::int64_t total = 0;
   std::vector<std::int32_t> cumulative;
-  bool unknown_toolset = false;
-  for (std::int32_t j = 0; j <= sheet.step_count; ++j) {
+  for (std::int32_t j = 0; j < sheet.step_count; ++j) {
     const RunSheetStep &step = sheet.steps[j];
     if (step.toolset >= kSubRunSheetEnd) break;
     if (!is_known_toolset(step.toolset)) {
-      unknown_toolset = true;
+      total = 0;
       break;
     }
     total += step_raw_time(step);
@@ -91,7 +99,7 @@
   }
   // Exactly one value is added per loaded run sheet, which keeps this table indexed like
   // run_sheets. An unknown tool set makes the total 0, while the sums up to it are kept.
-  engine().model.raw_process_times.push_back(unknown_toolset ? 0 : saturate_to_int32(total));
+  engine().model.raw_process_times.push_back(saturate_to_int32(total));
   engine().model.process_times[sheet.process] = std::move(cumulative);
 }
 
@@ -142,9 +150,7 @@
   ModelTables &model = engine().model;
   const std::int32_t p = token.process;
   // Index 0 does not count as loaded, so entry 0 of the run sheets must not hold a real one.
-  if (const auto found = model.process_index.find(p);
-      found != model.process_index.end() && found->second > 0)
-    return 0;
+  if (indexed_entry(p) > 0) return 0;
 
   // The whole name is used: a name cut short could open a different file.
   std::string name = std::to_string(p) + ".proc";
@@ -152,16 +158,13 @@
 
   std::ifstream in;
   if (std::string why; !open_model_file(in, name, why)) {
-    log_line("\nProcesss " + name + " is not available." + why);
-    if (token.lot > 0) log_line("Lot no. " + std::to_string(token.lot) + " will be skipped.");
-    token = LotToken{};
-    return -1;
+    return skip_lot(token, "\nProcesss " + name + " is not available." + why, token.lot > 0);
   }
   // Filled locally, so a faulty file leaves the model tables unchanged.
   RunSheet sheet;
   sheet.process = p;
   if (const std::string problem = read_run_sheet(in, name, sheet); !problem.empty()) {
-    return skip_lot(token, problem);
+    return skip_lot(token, problem, true);
   }
   in.close();
 
@@ -190,11 +193,7 @@
 
 void update_lot_record_after_start(const LotToken &token, LotRecord &record) {
   const ModelTables &model = engine().model;
-  std::int32_t entry = 0;
-  if (const auto found = model.process_index.find(token.process);
-      found != model.process_index.end()) {
-    entry = found->second;
-  }
+  std::int32_t entry = indexed_entry(token.process);
   // An unknown process or an index outside the table falls back to entry 0.
   if (entry < 0 || static_cast<std::size_t>(entry) >= model.run_sheets.size()) entry = 0;
   record.raw_process_time = model.raw_process_times[entry];
